Tighten the tests for the bounds of simple sublayers. The test for a layer that ignores its parent's clip checks only X and the edge flags, and only for an image over the left and top, so a layer cut in height would still pass. The transparent clear test checks only X and width. We want the full rectangle checked in both, and ignoring layers also tried over the right and bottom and over all four sides. The clipping test should also cover the right side alone, the bottom alone, and an image larger than the target.

The clipping test already compares X, Y, width, height and edge flags of the child record for each of its cases. The test for a layer that ignores its parent's clip is much weaker. It processes one image at (-10, -10) of 50 by 50, then looks at Bounds.X and EdgeFlags and at nothing else. Its name says that the layer keeps its bounds, but three of the four values that make up those bounds are not looked at.

A concrete value shows what gets through. For that image the right record is X -10, Y -10, width 50, height 50 and flags 0. Suppose the vertical axis were clipped by mistake, so that the record became Y 0 and height 40 while X stayed at -10 and no flags were set. Both present checks would still pass. With the whole rectangle compared, Y and height both fail.

The single position is the second weakness. An image over the left and top says nothing about the right and bottom, and X would not help there anyway. Take an image at (780, 590) of 40 by 40. The clipping table expects it to become 20 by 10 at the same corner with flags 0. An ignoring layer there should keep 40 by 40, also with flags 0. X, Y and the flags are therefore the same in both outcomes, and only width and height tell them apart.

So I want two things in the fixture. One is a single place that compares a LayerRecord with an expected rectangle and expected flags. The other is a way to ask ParentWithImageChild for a child that ignores its parent's clip. With both in place, the ignoring test can be a table like the clipping test, and each case stays one line long.

For the second part I give ParentWithImageChild a bool parameter that defaults to false, so a call with only a destination builds the same buffers as now. When it is true, the helper does what the test body does today: it takes the child from parent->Sublayers()[0].Child, casts it to CommandBufferImpl and calls ReservedMethod with kind 9 and a byte of 1. I keep that after EndSublayer, because that is the moment at which the present test sets it. Setting it earlier on the child pointer would probably work too, but there is no reason to change the order in a test.

The alternative is to leave the helper alone and repeat the cast and the reserved call inside the loop of the ignoring test. That works, but it leaves a bare kind number in the middle of a table test, where the reader should see only rectangles. A named parameter at the helper explains what the number does, once. I also considered folding ignoring layers into the clipping table with an extra column, but the two tests make different claims, and their names say so clearly.

The comparison helper, ExpectLayerBounds, takes the LayerRecord, the expected Rect and the flags. It uses EXPECT_FLOAT_EQ for the four values and EXPECT_EQ for the flags, exactly as the clipping test does now, so that test loses no check when it calls the helper. A failure inside the helper reports the helper's own line. In the two table tests SCOPED_TRACE already names the case, or will do so, and the transparent clear test has only one such call, so the source of a failure stays clear.

The clipping table also gains from a few more rows. Today its right and bottom overlaps occur only together. An image at (780, 10) of 40 by 20 ends at x 820, so the 800 wide target cuts it to width 20 and leaves the height at 20. An image at (10, 590) of 20 by 40 ends at y 630, so its height becomes 10 and its width stays 20. Both expect flags 0, in line with the row that crosses both sides. These rows would catch a cut that is applied to the wrong axis.

The third new row is an image larger than the target: (-10, -10) with size 820 by 620. Its right edge is at 810 and its bottom edge at 610, so it passes the target on every side and clips to (0, 0) with size 800 by 600. It crosses the left and the top, so it carries 1 | 2, as the existing left and top row does. It matters because both ends of each axis are cut in one go. The same image in the ignoring table must keep -10, -10, 820 and 620 with no flags.

Some inputs I leave out on purpose. The clipping table shows that fractions snap outward for a clipped child, but nothing here settles whether an ignoring layer snaps as well, so the ignoring cases use whole numbers. I also add no row that crosses only the left or only the top. The existing row gives the two flags together, and which bit belongs to which edge would be my guess.

The ignoring test now runs several frames, so it has to clear m_Layers.Buffers before each one, as the clipping test does. Otherwise index 0 would still hold the first case, and the assertion that one buffer was captured would fail on the second. I also assert that there are two layer records before reading the first one, because the present test indexes into the list without checking its size.

The transparent clear test has the same partial check on a smaller scale. Its image goes to (20, 30) with size 40 by 10, and only X 20 and width 40 are compared. If the clear stretched the bounds downward, nothing would fail. Comparing against the full destination with flags 0 closes that, and the image lies well inside the target, so no edge is cut. The opening comment of the file should mention layers that ignore the clip as well, since they become a proper table of cases.

@@ -1,6 +1,7 @@
 /*
  * Tests how the frame pipeline turns command buffers into backend frames. Covered are sublayer
- * bounds clipped by the parent with edge flags, detection of identical layers, shared scratch
+ * bounds clipped by the parent with edge flags, or kept whole when the layer ignores its
+ * parent's clip, detection of identical layers, shared scratch
  * placement, the glyph drawer's frame bookkeeping, and the linear colour target choice. Process
  * runs buffers through one frame and returns a SceneBackendBuffers that each test releases.
  * m_Layers captures one list of LayerRecord per processed buffer, deepest layer first. Several
@@ -30,8 +31,9 @@
         AttachTarget(nullptr);
     }
 
-    // A parent that draws one child holding a single image at `destination`.
-    CommandBufferImpl* ParentWithImageChild(const Rect& destination)
+    // A parent that draws one child holding a single image at `destination`. With
+    // `ignoreParentClip` the parent does not cut the child's bounds.
+    CommandBufferImpl* ParentWithImageChild(const Rect& destination, bool ignoreParentClip = false)
     {
         CommandBufferImpl* parent = Make();
         // Gives the parent a draw of its own next to the sublayer.
@@ -40,7 +42,22 @@
         EXPECT_NE(child, nullptr);
         child->DrawImage(Image{1}, Rect{0, 0, 0, 8, 8}, destination, Paint{});
         child->EndSublayer(Matrix4{});
+        if (ignoreParentClip) {
+            // Reserved method 9 sets the child's option to ignore its parent's clip.
+            uint8_t ignore = 1;
+            static_cast<CommandBufferImpl*>(parent->Sublayers()[0].Child)->ReservedMethod(9, &ignore);
+        }
         return parent;
+    }
+
+    // Compares a layer's whole recorded rectangle and its edge flags.
+    static void ExpectLayerBounds(const LayerRecord& layer, const Rect& bounds, uint8_t edgeFlags)
+    {
+        EXPECT_FLOAT_EQ(layer.Bounds.X, bounds.X);
+        EXPECT_FLOAT_EQ(layer.Bounds.Y, bounds.Y);
+        EXPECT_FLOAT_EQ(layer.Bounds.Width, bounds.Width);
+        EXPECT_FLOAT_EQ(layer.Bounds.Height, bounds.Height);
+        EXPECT_EQ(layer.EdgeFlags, edgeFlags);
     }
 };
 
@@ -56,10 +73,15 @@
     // width 40, y 0 height 30, and sets flags 1 | 2. An image at (780, 590) of 40 by 40 clips to
     // width 20 and height 10 with no flags. An image at (10.5, 10.25) of 5 by 5 spans 10.5 to 15.5
     // and 10.25 to 15.25, which widens to 10..16 in both directions, so 6 by 6.
+    // Crossing the right or the bottom alone shortens that axis and leaves the other as it is. An
+    // image at (-10, -10) of 820 by 620 passes every side, so it clips to the whole target.
     const Case cases[] = {
         {"inside", {10, 10, 0, 20, 20}, {10, 10, 0, 20, 20}, 0},
         {"over the left and top", {-10, -20, 0, 50, 50}, {0, 0, 0, 40, 30}, 1 | 2},
         {"over the right and bottom", {780, 590, 0, 40, 40}, {780, 590, 0, 20, 10}, 0},
+        {"over the right alone", {780, 10, 0, 40, 20}, {780, 10, 0, 20, 20}, 0},
+        {"over the bottom alone", {10, 590, 0, 20, 40}, {10, 590, 0, 20, 10}, 0},
+        {"over all four sides", {-10, -10, 0, 820, 620}, {0, 0, 0, 800, 600}, 1 | 2},
         {"fractions snap outward", {10.5f, 10.25f, 0, 5, 5}, {10, 10, 0, 6, 6}, 0},
     };
     for (const Case& c : cases) {
@@ -75,26 +97,34 @@
         const LayerRecord& child = layers[0];
         EXPECT_EQ(child.NestingDepth, 1);
         EXPECT_TRUE(child.SimpleSublayer);
-        EXPECT_FLOAT_EQ(child.Bounds.X, c.Bounds.X);
-        EXPECT_FLOAT_EQ(child.Bounds.Y, c.Bounds.Y);
-        EXPECT_FLOAT_EQ(child.Bounds.Width, c.Bounds.Width);
-        EXPECT_FLOAT_EQ(child.Bounds.Height, c.Bounds.Height);
-        EXPECT_EQ(child.EdgeFlags, c.Flags);
+        ExpectLayerBounds(child, c.Bounds, c.Flags);
         EXPECT_EQ(layers[1].NestingDepth, 0);
     }
 }
 
 TEST_F(FramePipelineTest, ALayerThatIgnoresItsParentsClipKeepsItsBounds)
 {
-    CommandBufferImpl* parent = ParentWithImageChild(Rect{-10, -10, 0, 50, 50});
-    uint8_t ignore = 1;
-    // Sets the child's reserved option to 1. Its recorded bounds then keep the unclipped X of -10
-    // and carry no edge flags.
-    static_cast<CommandBufferImpl*>(parent->Sublayers()[0].Child)->ReservedMethod(9, &ignore);
-    Process({parent})->Release();
-    ASSERT_EQ(m_Layers.Buffers.size(), 1u);
-    EXPECT_FLOAT_EQ(m_Layers.Buffers[0][0].Bounds.X, -10.0f);
-    EXPECT_EQ(m_Layers.Buffers[0][0].EdgeFlags, 0);
+    struct Case {
+        const char* Name;
+        Rect Image;
+    };
+    // The 800 by 600 target would cut each of these images. The recorded bounds must stay the
+    // image's own rectangle and carry no edge flags. Over the right and bottom only the width and
+    // height tell a kept layer from a clipped one.
+    const Case cases[] = {
+        {"over the left and top", {-10, -10, 0, 50, 50}},
+        {"over the right and bottom", {780, 590, 0, 40, 40}},
+        {"over all four sides", {-10, -10, 0, 820, 620}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Layers.Buffers.clear();
+        Process({ParentWithImageChild(c.Image, true)})->Release();
+        ASSERT_EQ(m_Layers.Buffers.size(), 1u);
+        const std::vector<LayerRecord>& layers = m_Layers.Buffers[0];
+        ASSERT_EQ(layers.size(), 2u);
+        ExpectLayerBounds(layers[0], c.Image, 0);
+    }
 }
 
 // A fully transparent clear adds nothing to a simple sublayer's bounds. The bounds are the image's
@@ -111,8 +141,7 @@
     ASSERT_EQ(m_Layers.Buffers.size(), 1u);
     const LayerRecord& layer = m_Layers.Buffers[0][0];
     EXPECT_TRUE(layer.SimpleSublayer);
-    EXPECT_FLOAT_EQ(layer.Bounds.X, 20.0f);
-    EXPECT_FLOAT_EQ(layer.Bounds.Width, 40.0f);
+    ExpectLayerBounds(layer, Rect{20, 30, 0, 40, 10}, 0);
     EXPECT_EQ(CountLogged("Unknown type of command!"), 0u);
 }
 
